The code that places and measures the parts of the board says the same things several times over. The ninety cells are laid out by a row loop that also draws two of the four separator lines, while the other two are drawn further down. The size unit, the raised frames, the pixel-to-twip conversion and the "measure again only if something changed" check are each written out in more than one place. Please tidy this so that each rule is stated once and the layout pass reads straight through. What the board shows must stay exactly as it is.

The weak point is `RicalcolaMisure`. Its outer loop runs `riga` from 0 to 8 and its inner loop runs `n` from `riga * 10 + 1` to `riga * 10 + 10`. The row exists only so that `imp.linee[0]` can be drawn when `riga` is 3 and `imp.linee[1]` when `riga` is 6. Nothing in the inner body uses `riga`, since `posiziona` takes its rectangle from `imp.celle[n]`. A reader has to work out that two nested loops and two special cases amount to "place cells 1 to 90 and draw two lines".

The other two lines, `imp.linee[2]` and `imp.linee[3]`, are drawn after `dimensionaTip()`, by the same kind of call that unpacks `p1()` and `p2()`. So one four-element array is consumed in two parts of the function and in two different styles. If the layout ever gains a line, it is easy to add it to the array and forget to draw it here.

I first check whether the interleaving matters. `Superficie` is a retained list of segments that the window repaints from, and the cells are child widgets with their own painting. Placing a cell therefore does not touch `m_superficie`, and adding a segment does not touch a cell. What does matter is the order of the segments among themselves, and the comment on `Impaginazione::linee` says that the array is already in drawing order. A plain loop over the array gives 0, 1, 2, 3, which is the order that the present code produces.

`dimensionaTip()` sits between the second and the third line today. It works on the pop-up, so it adds nothing to `m_superficie`, and drawing all four lines before it leaves the list identical. I keep it ahead of the two columns, where it is now. `Crea3D()` still comes last, so the frames are still appended after the separators, and the frames still read the rectangles that `posiziona` has just stored.

For the cells, the bounds have to match exactly. The first row starts at 0 * 10 + 1, which is 1, and the last row ends at 8 * 10 + 10, which is 90. These are `PrimoNumero` and `UltimoNumero`, the bounds that `Crea3D` already uses to frame the same cells. Using them in the layout pass as well makes it plain that every cell that gets a frame also gets a place.

The size unit has the same problem on a smaller scale. Both `Crea3D` and `resizeEvent` assign `Spessore` from `calcolaSpessore(pixelInTwip(width()))`. I considered dropping one of the two, but they are not redundant. `Crea3D` is public and can run without a preceding resize event, and a resize event does not itself run a layout pass. So both assignments stay, and the rule behind them moves into `aggiornaSpessore`.

The frames follow the same pattern. `Crea3D` frames each cell and `incorniciaTip` frames the pop-up's picture, and both spell out `DisegnaCornice` with `rettangolo()`, `true` and `Spessore`. The bare `true` means "raised", which a reader has to look up at each call. A small `incornicia(superficie, immagine)` says it once. The pop-up keeps its own `pulisci()` and `update()`, because only its surface is cleared at that point.

The conversion to twips appears in `RicalcolaMisure` for the inner size and in `dimensioni` for both the outer and the inner size. An `inTwip` helper that turns a `QSize` into a `QSizeF` covers all of these. With a board 700 pixels wide and 600 high, today's calls pass 10500 and 9000 to `impagina`, at 15 twips per pixel. With the helper, `interna` holds 10500 by 9000 and the same two doubles reach `impagina`. The fields that `dimensioni` returns also keep their order: outer width, outer height, inner width, inner height.

The last repetition is the remembered measure. `Timer1_Timer` compares `m_misuraOrologio` with the current unit and column size, stores the new pair and then computes the font size. It builds that pair twice, once to compare and once to store, so the two expressions could drift apart. If they did, the clock would either be measured at every tick or miss a change. `mostraMessaggi` does the same with the font size and the size of `LblDX2`, but goes through a local variable instead.

I want one helper for both, and their pair types differ: one holds an `int` and a `QSize`, the other a `qreal` and a `QSize`. A short function template fits. It takes the remembered value by reference, returns false when the current one is equal, and otherwise stores it and returns true. The type is deduced from the remembered member alone, so the callers can pass the current pair in braces. Storing before measuring keeps today's order.

Take the clock with a remembered pair of 15 and 60 by 500. At a tick with the same values, the present condition is false, and the helper returns false, so `m_puntiOrologio` is left alone. If the unit becomes 16, the present code stores 16 with 60 by 500 and calls `puntiOrologio`, and the helper leads to exactly the same store and the same call. At the next tick both versions are quiet again.

I considered making these helpers private members, since several of them serve only this class. That would mean changing the class declaration for functions that need no private state, so file-local functions next to `puntiOrologio` are the lighter choice. It also keeps everything that other code calls untouched. The tests call `RicalcolaMisure` directly and use `limitiColonna` on its own, and neither changes its signature or its result.

One small order does change. Today both columns get their geometry first and are then shown, while `collocaColonna` places and shows `LblDX` before it turns to `LblDX2`. The two labels do not overlap in purpose or depend on each other, and painting happens only when control returns to the event loop, so I expect no visible effect. It is still the one spot that I would look at on screen after an F11.

The existing tests on the board should pass as they stand. If I wanted to pin the refactoring down, I would check that after `RicalcolaMisure` the first four entries of `superficie().segmenti()` match `impagina(...).linee` in order, with the frames following. I would also check that cells 1, 31, 61 and 90 hold their rectangles from `celle`, since 31 and 61 are where the old loop paused to draw a line. Calling the pass twice at one size should give the same number of segments, because the surface is still cleared before the lines are drawn.

@@ -77,6 +77,41 @@
                                                         -label->margin());
     return puntiCheEntrano(label->font(), spazio.size(), int(label->alignment()),
                            testoOrologio(QTime(23, 59, 59)), punti);
+}
+
+// A size in pixels, as the twips the layout is computed in.
+QSizeF inTwip(const QSize &pixel)
+{
+    return {pixelInTwip(pixel.width()), pixelInTwip(pixel.height())};
+}
+
+// The size unit follows the board's inner width.
+void aggiornaSpessore(const QWidget &tabellone)
+{
+    Spessore = calcolaSpessore(pixelInTwip(tabellone.width()));
+}
+
+// A raised frame around a picture, one size unit wide.
+void incornicia(Superficie &superficie, const Immagine &immagine)
+{
+    DisegnaCornice(superficie, immagine.rettangolo(), true, Spessore);
+}
+
+void collocaColonna(QLabel *colonna, const RettangoloControllo &twip)
+{
+    colonna->setGeometry(rettangoloPixel(twip));
+    colonna->show();
+}
+
+// Whether what a measure was taken from is no longer what it was; the new
+// value is then remembered, and the caller measures again.
+template <typename T>
+bool misuraCambiata(T &nota, const T &attuale)
+{
+    if (nota == attuale)
+        return false;
+    nota = attuale;
+    return true;
 }
 
 } // namespace
@@ -209,27 +244,20 @@
     terminaModale();
     m_superficie.pulisci();
 
-    const Impaginazione imp = impagina(pixelInTwip(width()), pixelInTwip(height()));
-    for (int riga = 0; riga < 9; ++riga) {
-        if (riga == 3)
-            m_superficie.linea(imp.linee[0].p1(), imp.linee[0].p2());
-        else if (riga == 6)
-            m_superficie.linea(imp.linee[1].p1(), imp.linee[1].p2());
-        for (int n = riga * 10 + 1; n <= riga * 10 + 10; ++n) {
-            Img[n]->posiziona(imp.celle[n]);
-            Img[n]->show();
-        }
+    const QSizeF interna = inTwip(size());
+    const Impaginazione imp = impagina(interna.width(), interna.height());
+    // The separators come first on the surface; Crea3D adds the frames after them.
+    for (const QLineF &linea : imp.linee)
+        m_superficie.linea(linea.p1(), linea.p2());
+    for (int n = PrimoNumero; n <= UltimoNumero; ++n) {
+        Img[n]->posiziona(imp.celle[n]);
+        Img[n]->show();
     }
 
     dimensionaTip();
 
-    m_superficie.linea(imp.linee[2].p1(), imp.linee[2].p2());
-    m_superficie.linea(imp.linee[3].p1(), imp.linee[3].p2());
-
-    LblDX->setGeometry(rettangoloPixel(imp.lblDX));
-    LblDX2->setGeometry(rettangoloPixel(imp.lblDX2));
-    LblDX->show();
-    LblDX2->show();
+    collocaColonna(LblDX, imp.lblDX);
+    collocaColonna(LblDX2, imp.lblDX2);
 
     Crea3D();
     update();
@@ -237,9 +265,9 @@
 
 void frmTabellone::Crea3D()
 {
-    Spessore = calcolaSpessore(pixelInTwip(width()));
+    aggiornaSpessore(*this);
     for (int n = PrimoNumero; n <= UltimoNumero; ++n)
-        DisegnaCornice(m_superficie, Img[n]->rettangolo(), true, Spessore);
+        incornicia(m_superficie, *Img[n]);
     incorniciaTip();
 }
 
@@ -248,15 +276,15 @@
     // One frame around the picture: the pop-up's surface starts clean each time.
     frmTip *tip = frmTip::istanza(this);
     tip->superficie().pulisci();
-    DisegnaCornice(tip->superficie(), tip->ImgNumero->rettangolo(), true, Spessore);
+    incornicia(tip->superficie(), *tip->ImgNumero);
     tip->update();
 }
 
 DimensioniFinestra frmTabellone::dimensioni() const
 {
-    const QSize esterna = frameGeometry().size();
-    return {pixelInTwip(esterna.width()), pixelInTwip(esterna.height()), pixelInTwip(width()),
-            pixelInTwip(height())};
+    const QSizeF esterna = inTwip(frameGeometry().size());
+    const QSizeF interna = inTwip(size());
+    return {esterna.width(), esterna.height(), interna.width(), interna.height()};
 }
 
 MisureTip frmTabellone::dimensionaTip()
@@ -317,10 +345,8 @@
 void frmTabellone::Timer1_Timer()
 {
     // Measured again only when the unit or the column changes, not every tick.
-    if (m_misuraOrologio != qMakePair(int(Spessore), LblDX->size())) {
-        m_misuraOrologio = qMakePair(int(Spessore), LblDX->size());
+    if (misuraCambiata(m_misuraOrologio, {int(Spessore), LblDX->size()}))
         m_puntiOrologio = puntiOrologio(LblDX, Spessore);
-    }
     impostaDimensione(LblDX, m_puntiOrologio);
     const QString orologio = testoOrologio(QTime::currentTime());
     if (orologio != LblDX->text()) {
@@ -337,11 +363,8 @@
 void frmTabellone::mostraMessaggi()
 {
     // The label lays out only what can show: a long message costs a tick what a short one does.
-    const auto misura = qMakePair(LblDX2->font().pointSizeF(), LblDX2->size());
-    if (misura != m_misuraMessaggi) {
-        m_misuraMessaggi = misura;
+    if (misuraCambiata(m_misuraMessaggi, {LblDX2->font().pointSizeF(), LblDX2->size()}))
         m_limitiMessaggi = limitiColonna(*LblDX2, m_messaggi);
-    }
     LblDX2->setText(testoColonnaVisibile(m_messaggi, m_limitiMessaggi.first, m_limitiMessaggi.second));
 }
 
@@ -350,7 +373,7 @@
     QWidget::resizeEvent(event);
     if (m_ingrandimento && size() != *m_ingrandimento)
         QMetaObject::invokeMethod(this, &frmTabellone::completaIngrandisciRiduci, Qt::QueuedConnection);
-    Spessore = calcolaSpessore(pixelInTwip(width()));
+    aggiornaSpessore(*this);
     // Lines and frames keep their place, but the whole window shows them again.
     update();
 }
